The in-memory streams in these tests can run dry or accept too little, but they cannot break. Nothing here therefore checks that a failed read is kept apart from the end of a stream, or that a failed write stops the output. A mix-up there would pass off a cut line or a partial file as complete. Let a test make either fake fail, and cover the reader operations, `write` and `write_reader`. The error must reach the caller, and the tests should show what was already written and that an interrupted `read_until` can continue.

The fakes model only healthy streams. When `FakeReader` has no pieces left, `_direct_read` returns 0, and 0 is how a reader reports its end. `FakeWriter` takes the smaller of `len` and `limit` and always returns normally. A test can therefore script short reads and partial writes, but it has no way to script a socket that resets or a disk that refuses a write.

That matters because the end of a stream is a normal outcome for most of these operations. According to the interface, `read_until` returns the remaining text at the end, `read_some` returns nullopt, `drop` returns a short count, and `read_all` returns what it has. If an error from `_direct_read` were ever mistaken for the end, each of these would hand back truncated data that looks complete. `read_exactly` would at least throw, but it would throw `ReaderClosed`, which names the wrong cause.

Take a reader holding `"one\ntw"`. With the present fake, the first `read_until("\n")` gives `"one"`. The second finds no separator, gets 0 from the next read and gives `"tw"` as the last line. That is right for a stream that has ended. With the failure switched on, the same second call has to end with the read error, because nobody knows whether `"tw"` is a whole line.

I add a flag, `fails_at_end`, to `FakeReader` and test it only once `pieces` is empty. The scripted data is then delivered first and the failure comes at a known point, which is what a broken connection looks like to a caller. The check sits after `asked.push_back(max_len)`, so a failing read is still logged like any other. The flag is false by default, so a reader that does not set it still gets 0 at that point.

An alternative is a special piece that stands for an error, for instance an empty string. I decide against it, because a piece is data and a magic value in the list would be easy to misread. A separate subclass that always throws would also work, but it could not deliver data first without repeating the copying code. A plain field also matches how `limit` is already set on the writer.

For the writer I use a byte count, `fails_at`, instead of a flag, since a writer has no natural end. `write_once` throws when `written.size()` has reached that count. The default is `std::string::npos`, which no output reaches. The comparison is at-or-above, because a call made below the mark may carry `written` past it, and the next call must still fail. The length goes into `offered` before the throw, so a test can see the attempt that failed.

Both fakes throw `x::Failure`, the program's exception that carries only a message, with the texts `"read failed"` and `"write failed"`. The distinct texts matter for `write_reader`, where either side can break and the type alone would not say which one did. A small helper, `failure_of`, runs the work and returns the message, or an empty string when the work succeeds. It catches only `x::Failure`, so a `ReaderClosed` escapes it and fails the test instead of being accepted as the expected error.

The reader test goes through the operations in turn. With `"ab"` scripted, `read_some` first returns `"ab"`, since data that arrived must not be lost to a later error. After that `read_some`, `read` and `drop(1)` each have to report the failure. A second reader holds `"abcd"` and is asked for exactly 5 bytes, which is the case where `ReaderClosed` would be the tempting wrong answer. A third one checks that `read_all` does not return `"abc"` as though it were everything.

The interrupted `read_until` deserves its own test, because what stays buffered decides whether a caller can try again. After the failure I expect the 2 bytes of `"tw"` to remain. The test then turns the flag off and appends `"o"`, the separator and `"three"`, so the next calls must give `"two"` and `"three"`. I run this with both `"\n"` and `"\r\n"`, because one-byte and longer separators are probably searched by different code.

On the writing side, `limit` 3 and `fails_at` 6 with `"abcdefgh"` give exact values. The calls are offered 8, 5 and 2 bytes, the first two accept `"abc"` and `"def"`, and the third throws. So `written` is `"abcdef"` and `offered` is 8, 5, 2. With the present fake the third call would accept the last two bytes and the write would succeed. Pinning `offered` also shows that the failed call is not tried again. An empty write on the same broken writer must succeed, since there is nothing to offer.

For `write_reader`, the reader has `"tail"` left after its first line and then fails. The buffered bytes must already be in the output when the read error arrives, so I check for `"tail"` as well as the message. In the opposite case `fails_at` is 0, so the first `write_once` throws, the message is the writer's and nothing is written. I make no claim about what the reader still holds after a failed write, because the interface promises nothing about it.

These expectations rest on the shared operations letting an exception from the two primitives pass through. The interface describes no handling of such errors, so that is probably how they behave, and running the new tests will settle it. The fakes still never suspend: a throw leaves the coroutine through the same synchronous path as a return, so `run` rethrows it from the stored `exception_ptr`. The opening comment describes what the fakes can do, so it needs a sentence saying that either one can be set to fail.

@@ -3,9 +3,9 @@
  * an operation's Async to run, which starts a small coroutine that awaits it, then returns the
  * result or rethrows the exception it ended with. FakeReader feeds scripted pieces to the reading
  * code and logs what was asked of it, and FakeWriter collects output and can accept less than it
- * is offered. The expectations therefore cover the bytes delivered and also how many reads were
- * made, their sizes and what stays buffered. This works only while the awaited code finishes
- * without suspending.
+ * is offered. Either can be set to fail with an x::Failure. The expectations therefore cover the
+ * bytes delivered and also how many reads were made, their sizes and what stays buffered. This
+ * works only while the awaited code finishes without suspending.
  */
 #include "async/io.h"
 
@@ -80,9 +80,23 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The message of the x::Failure the work ends with, or "" when it succeeds. Any other exception
+// passes through and fails the test.
+template <class T>
+std::string failure_of(Async<T> work) {
+  try {
+    run(std::move(work));
+  } catch (const x::Failure& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A stream that delivers its pieces one per read (a piece larger than the request is split).
 struct FakeReader : async::io::Reader {
   std::deque<std::string> pieces;
+  // Makes a read that finds no piece left throw "read failed" instead of reporting the end.
+  bool fails_at_end = false;
   std::vector<int32_t> asked;
   // Distinct buffer addresses seen at read time, a measure of how often the storage was
   // reallocated; an address used again counts once.
@@ -97,7 +111,10 @@
     // Logged before the end check, so a read that finds the stream finished is counted too.
     asked.push_back(max_len);
     if (buffer.data) storages.insert(buffer.data.get());
-    if (pieces.empty()) co_return 0;
+    if (pieces.empty()) {
+      if (fails_at_end) throw x::Failure("read failed");
+      co_return 0;
+    }
     std::string& piece = pieces.front();
     auto n = static_cast<int32_t>(std::min<size_t>(piece.size(), max_len));
     std::memcpy(dest, piece.data(), n);
@@ -112,10 +129,13 @@
 struct FakeWriter : async::io::Writer {
   // Most bytes one write_once accepts; lowering it forces partial writes.
   int32_t limit = 1 << 30;
+  // Once this many bytes are written, write_once throws "write failed".
+  size_t fails_at = std::string::npos;
   std::string written;
   std::vector<int32_t> offered;
   Async<int32_t> write_once(const char* src, int32_t len) override {
     offered.push_back(len);
+    if (written.size() >= fails_at) throw x::Failure("write failed");
     int32_t n = std::min(len, limit);
     written.append(src, n);
     co_return n;
@@ -317,6 +337,38 @@
   EXPECT_EQ(run(r.read_until("\n")), "next");
 }
 
+TEST(ReaderTest, FailedReadIsNotTheEnd) {
+  FakeReader r({"ab"});
+  r.fails_at_end = true;
+  // What arrived before the failure is still delivered.
+  EXPECT_EQ(run(r.read_some()), "ab");
+  EXPECT_EQ(failure_of(r.read_some()), "read failed");
+  char dest[4];
+  EXPECT_EQ(failure_of(r.read(dest, 4)), "read failed");
+  EXPECT_EQ(failure_of(r.drop(1)), "read failed");
+  FakeReader exact({"abcd"});
+  exact.fails_at_end = true;
+  EXPECT_EQ(failure_of(exact.read_exactly(5)), "read failed");  // not ReaderClosed
+  FakeReader all({"abc"});
+  all.fails_at_end = true;
+  EXPECT_EQ(failure_of(all.read_all()), "read failed");
+}
+
+TEST(ReaderTest, ReadUntilContinuesAfterFailure) {
+  for (const char* separator : {"\n", "\r\n"}) {
+    FakeReader r({std::string("one") + separator + "tw"});
+    r.fails_at_end = true;
+    EXPECT_EQ(run(r.read_until(separator)), "one");
+    // "tw" must not pass for the last line; it stays buffered for the next call.
+    EXPECT_EQ(failure_of(r.read_until(separator)), "read failed");
+    EXPECT_EQ(r.buffer.len, 2);
+    r.fails_at_end = false;
+    r.pieces.push_back(std::string("o") + separator + "three");
+    EXPECT_EQ(run(r.read_until(separator)), "two");
+    EXPECT_EQ(run(r.read_until(separator)), "three");
+  }
+}
+
 TEST(ReadAllTest, Cases) {
   FakeReader empty({});
   EXPECT_EQ(run(empty.read_all()), "");
@@ -366,6 +418,32 @@
   run(w2.write_reader(fresh));
   EXPECT_EQ(fresh.asked[0], 1024);
   EXPECT_EQ(w2.written, "abc");
+}
+
+TEST(WriterTest, FailedWriteStops) {
+  FakeWriter w;
+  w.limit = 3;
+  w.fails_at = 6;
+  EXPECT_EQ(failure_of(w.write(std::string("abcdefgh"))), "write failed");
+  EXPECT_EQ(w.written, "abcdef");
+  // The last 2 bytes are offered once and not tried again.
+  EXPECT_EQ(w.offered, (std::vector<int32_t>{8, 5, 2}));
+  // An empty write offers nothing, so it cannot fail.
+  EXPECT_EQ(failure_of(w.write("")), "");
+}
+
+TEST(WriterTest, WriteReaderReportsEitherFailure) {
+  FakeReader r({"head\ntail"});
+  r.fails_at_end = true;
+  EXPECT_EQ(run(r.read_until("\n")), "head");
+  FakeWriter w;
+  EXPECT_EQ(failure_of(w.write_reader(r)), "read failed");
+  EXPECT_EQ(w.written, "tail");
+  FakeReader fresh({"abc"});
+  FakeWriter broken;
+  broken.fails_at = 0;
+  EXPECT_EQ(failure_of(broken.write_reader(fresh)), "write failed");
+  EXPECT_EQ(broken.written, "");
 }
 
 TEST(DataTest, BytesAndText) {
